Saving, reading, deleting, naming and querying the name of a scene in the amplifier all put the given scene number on the wire as one byte, whatever the number is. A number that the amplifier does not have can therefore arrive as a valid one: deleting scene 259 deletes scene 3. These requests should go out only when the scene acted on, or the source scene when reading, is the live state (0) or a stored scene (1 to 10). Otherwise nothing should be sent, the call should return false, and the log should say why. Valid scene numbers must behave as before.

The five scene operations SaveScene, ReadScene, DeleteScene, SetSceneName and Get_Scene_Name all take the scene as an int and pass it straight to u8 on the request builder. That method keeps the low 8 bits of its argument. None of the five looks at the number first, so any int becomes some byte, and the request is sent.

That matters because the documented range of a scene is small: 0 is the live state and 1 to 10 are the stored scenes. A number outside that range is a mistake by the caller, but truncation to one byte can turn it into a number that looks correct to the amplifier. Saving, reading and deleting scenes rewrite the device's flash, so a wrong number here can destroy a scene that the user wanted to keep, and the program does not notice.

DeleteScene(259) shows this. 259 is 0x103, so its low 8 bits are 3, and the data byte sent today is 3. The amplifier is asked to delete stored scene 3, and the only trace is a log line that says scene(259). With the check in place, 259 lies outside 0 to 10, so the log says that DeleteScene got an unknown scene 259, nothing is sent, and the call returns false. DeleteScene(3) still sends the byte 3 with the same scene timeout.

SaveScene(-1, 1) is the other kind of case. The low 8 bits of -1 are 255, which is not a documented scene at all. Today that byte goes out and the caller may wait up to kSceneReplyTimeoutMs, which is 20000 ms, for an answer that probably never says anything useful. With the check the call returns false at once. Get_Scene_Name(11) is similar: 11 fits in a byte without truncation, but it is still not a scene the device is documented to have, so it is refused too.

I considered clamping the number to the nearest valid scene, and I reject that. Clamping is reasonable for a level or a delay, where the nearest value is close to what was asked for. A scene number is an identity, so turning 259 into 10 would still delete a scene that nobody named. Checking only that the number fits in one byte would stop the truncation, but it would let 11 through to 255 reach the device. The documented range is the more meaningful limit, and it covers the truncation as well.

Returning false without sending also matches how this class already treats a karaoke query for an unknown item, which sends nothing and gives false. Callers of the scene operations already have to cope with false, because that is the result when no report arrives. No signature changes, so the calls in DeviceScenes.cpp, ProfileOperations.cpp and ProfileToDevice.cpp compile as they are. I expect the numbers they pass to be within 0 to 10, because that is the documented meaning of the argument.

The check belongs in one small helper in the unnamed namespace, next to flash and mcu, so that the range and the log text exist once. It takes the name of the operation, since a message that only gives the number would not tell a reader which request was refused. The range can use Range<int> from ValueRanges.h, which DeviceRequests.h already includes, and its contains method is inclusive at both ends. That makes 0 and 10 both valid, as they must be.

ReadScene needs some care because it has two numbers. I check fromScene, which names the scene to be read. For toScene, ProfileOperations.cpp passes the constant kIntoLive, and I do not want to assume that its value is a scene number in the same sense, so toScene goes out exactly as it does now. I also keep 0 valid for all five operations. The documented convention gives 0 a meaning, and deciding that some operation must not touch the live state would be a different rule, which needs knowledge of the device.

The check comes first in each function, before the existing log line. A refused call then writes one message that says nothing was sent, rather than a line that looks like a normal request followed by a refusal. In SetSceneName it also comes before the name is cut to kSceneNameMaxBytes, since there is no point in preparing a name that will not go out. Get_Scene_Name has no log line today, and it stays silent for valid numbers.

A test should call each of the five operations with -1, 11 and 259 and assert that the result is false and that sendAndRead is not called. It should also pin the ends of the range: 0 and 10 must still give one request each, with the same data bytes and timeout as today. For ReadScene, a valid fromScene together with the toScene that callers use should keep both bytes in their present order.

@@ -23,10 +23,30 @@
     return RequestBuilder(CMD_MCU, subcmd, optype);
 }
 
+// The scene numbers the device has: 0 is the live state and 1 to 10 are the stored scenes.
+constexpr ranges::Range<int> kSceneNumbers{0, 10};
+
+// Tells whether a request for `scene` may go out. The number travels as its low 8 bits, so one
+// that the device does not have could arrive as one that it has. For example, 259 would go out
+// as 3. Such a number is logged under the name of the refused operation, and the caller then
+// sends nothing.
+bool isKnownScene(const char* operation, int scene)
+{
+    if (kSceneNumbers.contains(scene))
+        return true;
+    LogWrite("%s: unknown scene %d (known: %d..%d), nothing sent\n", operation, scene, kSceneNumbers.low,
+             kSceneNumbers.high);
+    return false;
+}
+
 } // namespace
 
 bool DeviceRequests::SaveScene(int scene, int immediately)
 {
+    // Saving overwrites what the scene holds, so an unknown number must not reach the device. The
+    // caller sees the same result as for a failed send.
+    if (!isKnownScene("SaveScene", scene))
+        return false;
     LogWrite("SaveScene: scene(%d), immediately(%d)\n", scene, immediately);
     // The scene and the immediately flag go out as one data byte each, in that order. The call
     // waits using the scene timeout rather than the default one.
@@ -35,6 +55,9 @@
 
 bool DeviceRequests::ReadScene(int fromScene, int toScene)
 {
+    // Only the scene to be read is checked. toScene is passed on as the caller gives it.
+    if (!isKnownScene("ReadScene", fromScene))
+        return false;
     LogWrite("ReadScene: from(%d), to(%d)\n", fromScene, toScene);
     // The first data byte is fromScene and the second is toScene.
     return sendAndRead(flash(FLASH_READ_SCENE, OP_SET).u8(fromScene).u8(toScene).request(), kSceneReplyTimeoutMs);
@@ -42,12 +65,19 @@
 
 bool DeviceRequests::DeleteScene(int scene)
 {
+    // A deleted scene cannot be brought back, so an unknown number must not be cut down to the
+    // number of another scene.
+    if (!isKnownScene("DeleteScene", scene))
+        return false;
     LogWrite("DeleteScene: scene(%d)\n", scene);
     return sendAndRead(flash(FLASH_DELETE_SCENE, OP_SET).u8(scene).request(), kSceneReplyTimeoutMs);
 }
 
 bool DeviceRequests::SetSceneName(int scene, std::span<const std::uint8_t> name)
 {
+    // An unknown scene is refused before the name is looked at.
+    if (!isKnownScene("SetSceneName", scene))
+        return false;
     // A name longer than kSceneNameMaxBytes is cut to that many bytes. The length byte sent next
     // is the cut length, so it always matches the bytes that follow it.
     const std::span<const std::uint8_t> sent = name.first(std::min(name.size(), kSceneNameMaxBytes));
@@ -59,6 +89,9 @@
 
 bool DeviceRequests::Get_Scene_Name(int scene)
 {
+    // Without this check, the name of another scene could be reported for an unknown number.
+    if (!isKnownScene("Get_Scene_Name", scene))
+        return false;
     return sendAndRead(flash(FLASH_SCENE_NAME, OP_GET).u8(scene).request(), kDefaultReplyTimeoutMs);
 }
 
